When the target's container has no codec for a kind of stream, as with the sound of a video going into a .gif or the picture going into a .wav, `streamCodec()` still asks for an encoder and passes on the name of the "none" codec, which ffmpeg cannot open. The whole run then fails, although the other stream could be written. In that case the arguments should tell ffmpeg to leave that kind of stream out. Targets that do have a codec for the stream, targets with an unknown container, and the subtitle choice should give the same arguments as today.

`streamCodec()` has three answers today. If there is no module or no known container, it returns "copy" and lets ffmpeg report the problem. If the container takes the source codec, it also returns "copy". Otherwise it takes the container's own codec for that kind of stream and returns the name of that codec's encoder, followed by whatever `encoderOptions()` adds.

The third answer assumes that the container has a codec of its own for the kind. `AvModule::ContainerCodecs` starts both `video` and `audio` at 0, and 0 is the number that `MediaCodecID` uses for "no stream of this kind". A container for pictures only therefore most likely reports 0 for `audio`, and a sound-only container reports 0 for `video`. `fromRawValue(0)` is documented as always known, so `target` becomes the none codec without any sign that something is wrong.

That none codec then goes to `encoderName()`. The module documents that it answers with the codec's short name when there is no encoder, and for number 0 that is probably the text "none". ffmpeg has no encoder of that name, so it refuses the command as soon as such a stream is selected, and the stream that could have been written is lost too.

Take a .gif target and a source whose audio is AAC, raw value 86018, and assume the module reports 0 as the container's audio codec. `containerTakes()` either gets 0 from the muxer, or gets a negative answer and compares 86018 with 0; both give false. Today the result is "-c:a" followed by the name of the none codec. It should be the single argument "-an". For a .wav target with H.264 video, raw value 27, the same path should give "-vn".

As output options, "-vn" and "-an" fit this need exactly. They switch off both the automatic selection and the explicit mapping of that kind of stream, so the result does not depend on whether the builder also passes "-map". Returning an empty list would be worse: ffmpeg would then choose a default codec itself and could still stop on a mapped stream that the muxer has no codec for.

Falling back to "copy" is the other option the present code suggests, since it already does so for an unknown container. There it is right, because ffmpeg gives a clear report. Here the container is known and has already declined the codec, so a copy would only move the failure to the muxer.

The order of the checks matters. The none test has to come after the copy test, because a muxer may list a codec as accepted while naming no default for that kind of stream. If the muxer answers 1 for the source codec, the stream should still be copied. Only when copying is ruled out and there is also no own codec should the stream be dropped.

A source without a codec keeps its present treatment: it is never copied, and it gets the encoder of the container's own codec if there is one. If there is none either, the answer becomes "-vn" or "-an", which is harmless because no such stream exists. If a target can hold neither picture nor sound, both kinds are dropped, and ffmpeg should still stop by itself because the output has no stream.

I also want to rework how these functions question the container, because the new decision adds one more question to a group that is already scattered. The helper `containerTakes()` needs five parameters, and the choice between `container.video` and `container.audio` is written once there and again in `streamCodec()`. `subtitleCodec()` fetches the module and the container once more in its own way. A small file-local class, `TargetContainer`, can hold the module, the path and the default codecs together, so that the own codec of a kind is worked out in one place.

`TargetContainer::of()` gives nothing when the module is absent or the extension names no muxer, which is the condition both functions test now. `ownCodec()` turns the raw number into a `MediaCodecID`, with none as the fallback. `copies()` contains the old rule: a non-negative answer from the muxer decides, and a negative one counts as a yes only for the container's own default. It can compare `MediaCodecID` values instead of raw numbers, because the source is already a known codec; if the container's number equals it, that number is known as well.

One rare case shares the new answer. If the container's number is not 0 but libavcodec does not know it, `ownCodec()` also gives none. Today this leads to the same unusable encoder name, so dropping the stream is no loss there. Since one set of libraries supplies both answers, I expect this never to happen in practice.

The subtitle choice moves into the same class without a change in its result. The order stays mov_text, SubRip, WebVTT, and only an answer of exactly 1 counts, so a negative answer still means no subtitles. The arguments are still "-c:s", the encoder name, and the language as metadata. All three codecs are compile-time constants, and the fallback to none stays for a library that lacks one of them.

`audioBitstreamFilter()` receives what `streamCodec()` gives for the audio, so I checked it against a list with one item. It tests `size() == 2` before it reads `at(1)`, so a lone "-an" is neither read out of range nor taken for a copy, and no filter is added. That is right, since there is no audio left to filter. Only its comment has to mention the third form. `ConverterService` streams the lists into its command line, so a shorter list needs nothing from it.

A test should pin "-an" for AAC going into a picture-only container and "-vn" for H.264 going into a sound-only one, and for the first case also that a bit rate argument of 192 adds nothing. Beside these it should check that H.264 into .mp4 is still exactly "-c:v" and "copy", that MP3 into .mp3 is still copied through the default-codec rule, and that an .mp4 target still gets mov_text subtitles. These cases need the real module, because without it every stream choice is "copy".

@@ -3,7 +3,8 @@
  * file arguments, per-stream codec choices, an AAC bitstream filter and subtitle options. Stream
  * and subtitle choices ask the av module about the target's container, which it knows from the
  * target path. When the module is missing or the container is unknown, the stream choices fall
- * back to "copy" and subtitles are left out. Language tags become ISO 639-2 codes through QLocale.
+ * back to "copy" and subtitles are left out. A stream that a known container neither takes nor has
+ * a codec of its own for is dropped. Language tags become ISO 639-2 codes through QLocale.
  */
 #include "FFmpegArguments.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 
 #include "Fetchora/Media/AvModule.h"
 
@@ -25,19 +27,62 @@
 
 namespace {
 
-// The muxer answers "unknown" for containers without a codec list (mp3, ogg, flac …); those take their own
-// default codec.
-bool containerTakes(AvModule& av, const QString& targetPath, const AvModule::ContainerCodecs& container,
-                    qint64 codec, FFmpegArguments::Kind kind) {
-  // A negative answer means the muxer cannot tell. In that case the codec counts as taken only
-  // when it is the container's own default for this stream kind.
-  const int answer = av.containerTakes(targetPath, codec);
-  if (answer >= 0) {
-    return answer == 1;
+using Kind = FFmpegArguments::Kind;
+
+// The container that a target path names, together with the module that answers for it. The stream and
+// subtitle choices ask all their container questions here.
+class TargetContainer {
+ public:
+  // Nothing when the module is absent or the target's extension names no known muxer.
+  static std::optional<TargetContainer> of(const QString& targetPath) {
+    AvModule* av = Fetchora::avModule();
+    const auto codecs = av ? av->container(targetPath) : std::nullopt;
+    if (!codecs) {
+      return std::nullopt;
+    }
+    return TargetContainer(*av, targetPath, *codecs);
   }
-  const qint64 own = kind == FFmpegArguments::Kind::Video ? container.video : container.audio;
-  return own == codec;
-}
+
+  // The container's default codec for this stream kind. It is the none codec when the container has no
+  // default for the kind, or when its raw codec id has no MediaCodecID.
+  MediaCodecID ownCodec(Kind kind) const {
+    const qint64 own = kind == Kind::Video ? codecs_.video : codecs_.audio;
+    return MediaCodecID::fromRawValue(own).value_or(MediaCodecID::none);
+  }
+
+  // Whether a source stream can go in unchanged. A source without a codec is never copied.
+  bool copies(MediaCodecID source, Kind kind) const {
+    if (source.isNone()) {
+      return false;
+    }
+    const int answer = av_->containerTakes(targetPath_, source.rawValue());
+    if (answer >= 0) {
+      return answer == 1;
+    }
+    // A negative answer comes from containers without a codec list (mp3, ogg, flac …). Those take
+    // only their own default codec for this stream kind.
+    return ownCodec(kind) == source;
+  }
+
+  // The codec for text subtitles, nothing when the container takes none of them. The list order sets
+  // the preference: a container taking both mov_text and SubRip gets mov_text.
+  std::optional<MediaCodecID> textSubtitleCodec() const {
+    for (AVCodecID codec : {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT}) {
+      if (av_->containerTakes(targetPath_, codec) == 1) {
+        return MediaCodecID::fromRawValue(codec).value_or(MediaCodecID::none);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  TargetContainer(AvModule& av, const QString& targetPath, const AvModule::ContainerCodecs& codecs)
+      : av_(&av), targetPath_(targetPath), codecs_(codecs) {}
+
+  AvModule* av_;
+  QString targetPath_;
+  AvModule::ContainerCodecs codecs_;
+};
 
 }  // namespace
 
@@ -68,22 +113,20 @@
 QStringList FFmpegArguments::streamCodec(Kind kind, MediaCodecID sourceCodec, const QString& targetPath,
                                          int bitRateK) {
   const QString option = kind == Kind::Video ? QStringLiteral("-c:v") : QStringLiteral("-c:a");
-  AvModule* av = Fetchora::avModule();
-  // There is no container when the module is absent or the target's extension names no known
-  // muxer.
-  const auto container = av ? av->container(targetPath) : std::nullopt;
+  const auto container = TargetContainer::of(targetPath);
   if (!container) {
     // ffmpeg itself reports the unknown container.
     return {option, QStringLiteral("copy")};
   }
-  // A source without a codec is never copied; it gets the encoder of the container's own codec.
-  if (!sourceCodec.isNone() && containerTakes(*av, targetPath, *container, sourceCodec.rawValue(), kind)) {
+  if (container->copies(sourceCodec, kind)) {
     return {option, QStringLiteral("copy")};
   }
-  const qint64 own = kind == Kind::Video ? container->video : container->audio;
-  // If the container's raw codec id has no MediaCodecID, the none codec is used, and its encoder
-  // name comes from the module.
-  const MediaCodecID target = MediaCodecID::fromRawValue(own).value_or(MediaCodecID::none);
+  const MediaCodecID target = container->ownCodec(kind);
+  if (target.isNone()) {
+    // The container has no codec for this kind of stream (sound in a gif, a picture in a wav). No
+    // encoder can help, so the stream is left out and the other kind is still written.
+    return {kind == Kind::Video ? QStringLiteral("-vn") : QStringLiteral("-an")};
+  }
   QStringList arguments{option, encoderName(target)};
   arguments << encoderOptions(target);
   // The bit rate is added only when re-encoding, e.g. bitRateK 192 appends "-b:a 192k".
@@ -96,7 +139,7 @@
 QStringList FFmpegArguments::audioBitstreamFilter(const QString& sourceFormat, MediaCodecID sourceCodec,
                                                   const QStringList& audioCodecArguments) {
   // A copy is exactly two items, the option and "copy". A re-encode carries an encoder name and
-  // maybe options, so it never matches.
+  // maybe options, and a dropped stream is the single item "-an", so neither of them matches.
   const bool copied = audioCodecArguments.size() == 2 && audioCodecArguments.at(1) == QLatin1String("copy");
   const bool adts = sourceFormat == QLatin1String("mpegts") || sourceFormat == QLatin1String("aac");
   if (!copied || !adts || sourceCodec.rawValue() != AV_CODEC_ID_AAC) {
@@ -106,19 +149,13 @@
 }
 
 QStringList FFmpegArguments::subtitleCodec(const QString& targetPath, const QString& language) {
-  AvModule* av = Fetchora::avModule();
-  if (!av || !av->container(targetPath)) {
+  const auto container = TargetContainer::of(targetPath);
+  const auto codec = container ? container->textSubtitleCodec() : std::nullopt;
+  if (!codec) {
     return {};
   }
-  // The list order sets the preference: a container taking both mov_text and SubRip gets mov_text.
-  for (AVCodecID codec : {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT}) {
-    if (av->containerTakes(targetPath, codec) == 1) {
-      const MediaCodecID id = MediaCodecID::fromRawValue(codec).value_or(MediaCodecID::none);
-      return {QStringLiteral("-c:s"), encoderName(id), QStringLiteral("-metadata:s:s:0"),
-              QStringLiteral("language=") + iso6392(language)};
-    }
-  }
-  return {};
+  return {QStringLiteral("-c:s"), encoderName(*codec), QStringLiteral("-metadata:s:s:0"),
+          QStringLiteral("language=") + iso6392(language)};
 }
 
 QString FFmpegArguments::encoderName(MediaCodecID codec) {
